A table that changes size can lose the reader's place. If the width changes while the content is gliding or being dragged, the next step or finger move throws it back to an offset that belonged to the old row heights. If the table grows taller while scrolled to its end, blank space stays below the last row although rows above could fill it.

A drag or glide should carry on from the same row, and the end should follow the taller table without a delegate call. Rows measured between a width change and the next layout should match those already measured.

The existing `layoutIfNeeded` already treats a width change with care. It finds the row at the top, measures everything again, and puts the offset at the same fraction into that row. However, `contentOffset_` is not the only value stored in content coordinates. A glide holds `from` and `to` in `motion_`, and a touch holds `offsetAtTouchStart_`. Neither is converted when the row heights change, so both still describe the old layout after the offset has moved to the new one.

Take a glide in a long list whose rows are 100 points tall. The offset is 1000, so row 10 is at the top, and the target is 1500. The table narrows and every row becomes 200 points tall. Today the layout correctly puts the offset at 2000. The next `motionStep` then computes `y` from the old `from` and `to`. At a flick rate of about 2 per second, one frame later that is roughly 1016, so the content jumps back to row 5.

A drag fails in the same way. Suppose the touch began at offset 1000 and the finger has moved 50 points up, which gives 1050, or halfway into row 10. After the same width change the offset becomes 2100. The next move, 60 points from the start, evaluates `offsetAtTouchStart_.y - dy` as 1060 and sends the content back to row 5. The finger moved 10 points, but the content moves more than a thousand.

The height problem is simpler. Today `layoutIfNeeded` compares widths only, so a table that merely grows taller goes straight to `showRowsInView`. With twenty rows of 50 points, a height of 400 and the offset at the limit of 600, growing to 700 lowers the limit to 300. The offset stays at 600, so the last row ends 400 points down and 300 points below it are blank. The offset has to come back to 300.

I want all three fixed where the size change is noticed, which is `layoutIfNeeded`. The obvious alternative is to stop the glide and drop the drag whenever the size changes. That is safe, but a reader who flicks and then resizes the window would see the content stop dead. The stored values can be converted, so I prefer to convert them.

For the conversion I record a place as a row, the distance into it, and the row's height at that moment. I take one such place for the offset and one for the glide's target before `startMeasuring` discards the old tops. Afterwards each is turned back into an offset with the formula the present code uses, multiplying by the new height before dividing by the old one. An ordinary width change at rest should therefore land exactly where it does now.

The glide then restarts from the converted offset towards the converted target, at its existing rate and with the clock's present time. In the example it runs from 2000 to 3000, and one frame later it is near 2033. Converting `from` through the rows as well looks tempting. But rows of different lengths rewrap by different amounts, so the curve would not necessarily pass through the current offset. Restarting an exponential from the present position keeps the same decay of the remaining distance and loses at most the time since the last step.

The restart must not change `motionId_`. The step already queued compares its id with that member, and bumping it would silently end the glide. So I replace the contents of `motion_` and do not call `moveTo`, which stops the old motion and would schedule a second chain. `scrollBy` also benefits, since it lays out first and then adds a wheel notch to the glide's target. The desktop window calls both `scrollBy` and `fling`.

For the drag no row lookup is needed. Whatever amount the layout moves the offset by, `offsetAtTouchStart_` moves by the same amount while a touch is tracked. In the example it goes from 1000 to 2050, and the 60-point move gives 2110, which is 10 points further than 2100. This also covers a finger that is down but has not yet crossed the drag threshold.

The height case has to respect intentional overscroll. During a drag, content may sit past an end, so I leave the offset alone there and let the release spring it back. During a glide I clamp the target and redirect only if the target changes, so a harmless height change does not restart the curve. At rest I pull the offset back to the limit. The previous height is already in `shownFor_`, so I need no new member. I keep this silent towards the delegate, as the width adjustment is today, because calling out in the middle of a layout invites re-entry.

`motionStep` also has to lay out before it computes anything. Its `setOffsetY` ends in `showRowsInView`, which records the new height in `shownFor_`. If a step ran between the resize and the layout, the height change would go unnoticed afterwards. When nothing has changed, this extra layout returns early, because the view rect equals the one last shown.

There is a related inconsistency in `measureThrough`. It takes its width from `cellColumn`, which reads `frame.width`. Rows measured after a resize but before the layout are therefore wrapped at the new width and appended below rows wrapped at the old one, and a target among them would convert from mixed heights. I make it use `measuredWidth_` until the layout runs, except after a reload, when the present width remains right. The accessibility code asks for row rects too, and in that interval it gets heights consistent with the rows above. `cellColumn` itself keeps answering for the current frame.

A reload stays separate. Its rows are new, so there is no old place worth converting, and that branch measures and shows rows as before. Empty tables and offsets above the content have no row at the top. For those the offset keeps whatever `startMeasuring` leaves, as it does now, while a glide without a target row clamps its old target. The binary search for a row is needed by the conversion, `rowAtPoint` and `showRowsInView`, so it belongs in one helper.

Tests should pin each case with a virtual clock. One narrows the table in the middle of a fling, then checks that the top row is unchanged after the layout and that later steps only move forward. One does the same between two `touchMoved` calls and expects the content to move by the finger's distance. One grows the table at the end and expects the new limit, both at rest and during a glide. A last one grows it in the middle of an overscrolled drag and checks that the offset waits for the release.

@@ -5,7 +5,9 @@
  * the rest. Cells are filled by the data source one at a time, recycled between shownCells_ and
  * spareCells_, and measured in an offscreen cell whose layouts the CellLayoutCache keeps. Touches
  * drive dragging, leftward swipes that reveal row actions, taps that select, and exponential
- * glides stepped frame by frame on the main queue.
+ * glides stepped frame by frame on the main queue. When the table's width changes, the row at the
+ * top stays there; when it grows taller at the end of the content, the content follows. Drags and
+ * glides under way carry on in the new layout.
  */
 #include "platform/table_view.h"
 
@@ -30,6 +32,40 @@
 // r^(1000t) = e^(−rate·t). If r were 0.998 this would be about 2.0, so a 1000-point-per-second
 // flick would coast about 500 points.
 double flickRate() { return -1000 * std::log(TableView::kDecelerationRate); }
+
+// The row holding y, where tops are the running tops of the measured rows followed by the bottom
+// of the last. upper_bound over the tops, leaving out the final bottom, finds the first top above
+// y, and the row is the one before it. For example, tops 0, 44 and 88 with y 50 give row 1.
+int rowHolding(const std::vector<double>& tops, double y) {
+    return static_cast<int>(std::upper_bound(tops.begin(), tops.end() - 1, y) - tops.begin()) - 1;
+}
+
+// A place in the content in terms of its rows, which still means something once the rows have
+// been measured again at another width: so many points into a row that was so tall.
+struct RowPlace {
+    int row = -1;  // -1 when no measured row is there
+    double into = 0;
+    double height = 0;
+};
+
+RowPlace placeAt(const std::vector<double>& tops, double y) {
+    if (tops.size() < 2 || y < 0 || y >= tops.back()) return {};
+    const int row = rowHolding(tops, y);
+    return {row, y - tops[row], tops[row + 1] - tops[row]};
+}
+
+// The column of the cells in a table tableWidth wide. With readable width, the column is centred
+// and as wide as the readable measure of the first row's text size (doubled plus a gap when that
+// row shows detail) plus padding, but never wider than the table. Otherwise it spans the table.
+// A text size of 0 stands for the default font's. Only x and width are used.
+Rect columnIn(double tableWidth, bool readableWidth, double firstTextSize, bool hasDetail) {
+    if (!readableWidth) return {0, 0, tableWidth, 0};
+    const double textSize = firstTextSize > 0 ? firstTextSize : Font{}.size;
+    const double readable = hasDetail ? 2 * TableView::kReadableWidthInEms * textSize + TableView::kDetailColumnGap
+                                      : TableView::kReadableWidthInEms * textSize;
+    const double width = std::min(tableWidth, readable + 2 * TableView::kCellHorizontalPadding);
+    return {std::round((tableWidth - width) / 2), 0, width, 0};
+}
 }  // namespace
 
 TableCell::TableCell(std::string n) : View(std::move(n)), textLabel("textLabel"), detailTextLabel("detailTextLabel") {}
@@ -88,39 +124,60 @@
 
 int TableView::numberOfRowsInSection(int section) const { return section == 0 ? rowCount_ : 0; }
 
+// Brings the measurements, the offset and the cells up to the present rows and size. Reloaded rows
+// are measured from scratch. A change of size alone keeps the reader's place, and a touch or a
+// glide under way goes on from there; the delegate is not told of the offset's adjustment.
 void TableView::layoutIfNeeded() {
-    // A width change with rows already measured and no reload pending: measure again, then keep
-    // the top row at the same fraction into it. For example, if the top row spanned 100 to 140
-    // with the offset at 110 (a quarter in) and now spans 200 to 280, the offset becomes 220.
-    if (!needsMeasure_ && measuredWidth_ != frame.width && !rowTops_.empty()) {
-        // A new width rewraps every row: the row at the top stays there, as far into it as before.
-        const int top = rowAtPoint({0, 0});
-        const Rect before = rectForRow(top);
-        const double offset = contentOffset_.y;
+    if (needsMeasure_ || rowTops_.empty()) {
         startMeasuring();
-        // When no row is at the top, the old rect has zero height and the offset keeps the clamp
-        // applied by startMeasuring.
-        if (top >= 0 && before.height > 0) {
-            const Rect after = rectForRow(top);
-            const double y = after.y + (offset - before.y) * after.height / before.height;
-            contentOffset_.y = std::clamp(y, 0.0, maxOffsetFor(y));
+        return showRowsInView();
+    }
+    const double offsetBefore = contentOffset_.y;
+    // Sends the glide under way on to target from where the content is now, at the same rate. The
+    // motion keeps its id, so the step already queued carries it on.
+    auto glideOnTo = [this](double target) {
+        Window* w = window();
+        const double now = w ? w->env().clock.now() : motion_->startTime;
+        motion_ = Motion{contentOffset_.y, target, now, motion_->rate};
+    };
+    if (measuredWidth_ != frame.width) {
+        // A new width rewraps every row: the row at the top stays there, as far into it as before,
+        // and a glide still ends at the row it was going to. Both places are taken from the old
+        // heights before those are forgotten.
+        const RowPlace top = placeAt(rowTops_, contentOffset_.y);
+        const RowPlace goal = motion_ ? placeAt(rowTops_, motion_->to) : RowPlace{};
+        startMeasuring();
+        // The offset of a place among the new heights. For example, if the row spanned 100 to 140
+        // with the place at 110 (a quarter in) and now spans 200 to 280, the offset is 220.
+        auto offsetOf = [this](const RowPlace& place) {
+            const Rect row = rectForRow(place.row);
+            const double y = row.y + place.into * row.height / place.height;
+            return std::clamp(y, 0.0, maxOffsetFor(y));
+        };
+        // When no row is at the top, the offset keeps the clamp applied by startMeasuring.
+        if (top.row >= 0) contentOffset_.y = offsetOf(top);
+        if (motion_)
+            glideOnTo(goal.row >= 0 ? offsetOf(goal) : std::clamp(motion_->to, 0.0, maxOffsetFor(motion_->to)));
+    } else if (shownFor_.height != frame.height && !dragging_) {
+        // A taller table has its bottom limit higher up. Content at rest is pulled back to it, and
+        // a glide that would end beyond it ends there. A drag may be past an end on purpose: its
+        // release springs back. For example, 1000 points of rows at offset 600 in a table that
+        // grows from 400 to 700 points go to offset 300.
+        if (motion_) {
+            const double target = std::clamp(motion_->to, 0.0, maxOffsetFor(motion_->to));
+            if (target != motion_->to) glideOnTo(target);
+        } else {
+            contentOffset_.y = std::min(contentOffset_.y, maxOffsetFor(contentOffset_.y));
         }
-    } else if (needsMeasure_ || measuredWidth_ != frame.width) {
-        startMeasuring();
-    }
+    }
+    // A finger on the table holds the content where it is now: the drag's origin moves along.
+    if (tracking_) offsetAtTouchStart_.y += contentOffset_.y - offsetBefore;
     showRowsInView();
 }
 
-// With readable width, the column is centred and as wide as the readable measure of the first
-// row's text size (doubled plus a gap when that row shows detail) plus padding, but never wider
-// than the table. Otherwise it spans the table. Only x and width are used.
+// The column for the table's present width, measured at that width or not.
 Rect TableView::cellColumn() const {
-    if (!cellLayoutMarginsFollowReadableWidth) return {0, 0, frame.width, 0};
-    const double textSize = columnTextSize_ > 0 ? columnTextSize_ : Font{}.size;
-    const double readable = columnHasDetail_ ? 2 * kReadableWidthInEms * textSize + kDetailColumnGap
-                                             : kReadableWidthInEms * textSize;
-    const double width = std::min(frame.width, readable + 2 * kCellHorizontalPadding);
-    return {std::round((frame.width - width) / 2), 0, width, 0};
+    return columnIn(frame.width, cellLayoutMarginsFollowReadableWidth, columnTextSize_, columnHasDetail_);
 }
 
 // Restarts measurement from row 0. The first row's font size and detail flag fix the column width
@@ -152,7 +209,11 @@
     if (rowTops_.empty()) return;  // not laid out yet
     row = std::min(row, rowCount_ - 1);
     Window* w = window();
-    const Rect column = cellColumn();
+    // Between a change of width and the next layout, rows are still measured at the width of the
+    // rows above them: layoutIfNeeded finds the reader's place among heights of one width. After
+    // a reload there are no such rows, and the present width counts.
+    const Rect column = columnIn(needsMeasure_ ? frame.width : measuredWidth_, cellLayoutMarginsFollowReadableWidth,
+                                 columnTextSize_, columnHasDetail_);
     rowTops_.reserve(static_cast<std::size_t>(row) + 2);
     for (int next = static_cast<int>(rowTops_.size()) - 1; next <= row; ++next) {
         double height = kMinimumRowHeight;
@@ -248,10 +309,7 @@
     if (rowCount_ == 0 || rowTops_.empty() || y < 0) return -1;
     measureDownTo(y);
     if (y >= rowTops_.back()) return -1;
-    // upper_bound over the tops, leaving out the final bottom, finds the first top above y, and
-    // the row is the one before it. For example, tops 0, 44 and 88 with y 50 give row 1.
-    auto it = std::upper_bound(rowTops_.begin(), rowTops_.end() - 1, y);
-    return static_cast<int>(it - rowTops_.begin()) - 1;
+    return rowHolding(rowTops_, y);
 }
 
 void TableView::showRowsInView() {
@@ -270,7 +328,7 @@
         // first is the row holding top, and last the row holding bottom, both clamped to the rows
         // that exist. For example, tops 0, 44, 88 and 132 with top 50 and bottom 100 give rows 1
         // through 2.
-        first = static_cast<int>(std::upper_bound(rowTops_.begin(), rowTops_.end() - 1, top) - rowTops_.begin()) - 1;
+        first = rowHolding(rowTops_, top);
         last = static_cast<int>(std::lower_bound(rowTops_.begin(), rowTops_.end() - 1, bottom) - rowTops_.begin()) - 1;
         first = std::max(first, 0);
         last = std::min(last, rowCount_ - 1);
@@ -424,6 +482,9 @@
     Window* w = window();
     if (id != motionId_ || !motion_) return;
     if (!w) return stopMotion();
+    // A size changed since the last step is taken in first: the motion is then in terms of the
+    // present rows, and setOffsetY below does not hide the change from the next layout.
+    layoutIfNeeded();
     const double maxOffset = maxOffsetFor(motion_->to);
     if (motion_->to > maxOffset && motion_->from <= maxOffset) motion_->to = maxOffset;  // content shrank
     const Motion m = *motion_;
@@ -513,6 +574,8 @@
         layoutIfNeeded();
         // Past either end the content follows the finger, at most half the table's height.
         double limit = frame.height / 2;
+        // If the table's size has changed, layoutIfNeeded has moved offsetAtTouchStart_ along with
+        // the offset, so the content goes on from where it is.
         double y = offsetAtTouchStart_.y - dy;
         setOffsetY(std::clamp(y, -limit, maxOffsetFor(y) + limit));
         // The content's speed, smoothed over the last few moves.
